A session battle run can ignore what its environment asks for without a word. A mistyped number silently counts as unset. A connection choice or a test switch meant for two machines does nothing on one. A crash or divergence switch set past the battle's last round never fires, and the guest's forging and diverging switches skip their work when they find no ship. Such a run looks like a pass although it tested nothing. In these cases, and for an unknown film mode or an unread film file name, the run should name the setting and the reason on standard error, with results and exit status unchanged.

The battle is steered entirely by environment variables, and the trouble is what happens when one of them does not take hold. `Setting` returns the parsed number when the whole text is a number inside the range, and otherwise returns the fallback. An unset variable also gives the fallback, so the caller cannot tell a typing error from an absent setting, and neither can the person reading the output.

Take `QV_SESSION_GUEST_DIES=2OO`, with letters in place of zeros. `strtoll` stops at the first letter, `*end` is not the terminator, and `Setting` returns -1, which means no such frame. The battle then runs undisturbed, and someone checking that the host survives a dead guest sees a clean finish. Under the new lines the value is still -1, but standard error says that `QV_SESSION_GUEST_DIES=2OO` is not a whole number from 0 to 1000000 and counts as unset.

I keep the fallback and do not turn a bad value into a failure. The battle screen's end of a mission also reads its multiplier through `Setting` and relies on getting a usable number, and the documented contract is that a bad value yields the fallback. Ending the program would change results for runs that work today. A line on standard error gives the information without touching the frame lines on standard output.

`Setting` may be asked for the same name more than once, since I do not know how often the battle screen calls it. A repeated complaint would bury everything else, so each bad name is reported once per process. The set that remembers the names is a function-local static, which is also safe if a caller in another file probably reads its setting during static initialisation.

`RunPeers` has a second silent case. When `QV_SESSION_PEERS` is not 2 it returns `run()` before it looks at `QV_SESSION_NET`, so `QV_SESSION_NET=ip` alone gives an ordinary battle on one machine. With two peers, any value other than `ip` falls through to the forked pair. Both are reasonable behaviours, but both are easy to mistake for a transport test, so each gets a line. `QV_SESSION_ROLE` is treated the same way, because it is read only in the `ip` branch.

These lines come before the fork, while `PrintsReports` is still true, so they appear once and not once per process. After the fork the guest inherits the host's environment and would repeat every complaint. `ReportNoEffect` and `Setting` therefore both ask `PrintsReports`, which the rest of the program already uses to decide which process speaks. Two programs started apart each have their own environment and output, and there both speak.

The third case is known only once the state has read its settings in `Enter`. On one machine the forging, dying and diverging switches can never act, because they belong to the exchange between two machines. I build the list of switches that are really on from the parsed values, not from the raw variables. That way `QV_SESSION_FORGE=0` stays quiet, and a switch with a bad number is not named a second time after `Setting` has already complained.

The film settings are checked at the same point. A value of `QV_SESSION_FILM` that is neither `record` nor `play` is reported only on one machine, since two machines probably refuse a battle with any film set, and "has no effect" would then be the wrong explanation. `QV_SESSION_FILM_FILE` is reported whenever the mode is not `play`. An empty variable counts as unset for these reports.

The fourth case cannot be judged at the start: a switch may name a frame that the battle never reaches. A mission has no fixed length, so comparing with a frame limit up front would miss it. Instead `PrintFrame` records the frame of each round before it calls `Exchange`, and `PrintTally` compares every active switch with the last recorded one.

If the last round is in frame 599 and `QV_SESSION_GUEST_DIES=600`, the present lines print the tally and the refused count and say nothing more. The new lines add that the setting has no effect because it acts in frame 600 and the last round was in frame 599. With 599 as the value the switch does act, and the comparison `frame <= gLastRoundFrame` keeps the report quiet. I use the round's frame and not `gFrame`, because `StepClock` also advances `gFrame` without a round.

The last case is a switch that fires and finds nothing. `Diverge` changes the team only when it has found both a ship of the guest's own and one of another player, and otherwise returns silently. `Forge` sends its target change only when another player's ship exists, although its speed frame goes out regardless. A mission whose guest drives no ship probably runs into the first of these. Only the guest knows what it found, so `ReportNoShip` does not ask `PrintsReports`, and the guest prints that line even when the host prints everything else.

The two messages differ on purpose. For `Forge` the line says that no target change is sent, since claiming no effect would be false while the speed frame is queued. For `Diverge` it says that nothing changes and which ship is missing. When both are missing it names the guest's own, which is enough to explain why the worlds stay equal.

All of these lines go through one helper, which flushes standard output first, so that in a combined log a complaint stands after the frame lines that preceded it. The comment at the head of the file describes the settings, so it gains a paragraph on these reports. Nothing here changes what is queued, hashed or returned, so frame hashes and exit statuses stay as they are.

A test should pin down a malformed number and an out-of-range one, each giving one line and the same frame lines as an unset variable. It should also cover `QV_SESSION_NET=ip` without two peers, a dying frame equal to the number of frames run, and the frame just before that. The quiet side matters as much: a run with valid settings, and one with `QV_SESSION_FORGE=0` on one machine, should add nothing to standard error.

@@ -61,6 +61,12 @@
 // counts also give the orders this machine sent for computer ships (before and after it
 // became host, when it did).
 // QV_SESSION_HOST_DIES=<frame>: the host kills itself before that frame's round.
+//
+// A setting that is set but not followed is named with the reason in one line on standard
+// error, and the battle goes on as without it: a number that is none or out of its range,
+// a connection, role or test switch of two machines on one, a film setting that nothing
+// reads, and at the close a test switch whose frame had no round. The guest says itself
+// when its forging or diverging found no ship to act on.
 // Linked into the test program Quorvane2SessionBattle only.
 #include "network/session/testing/SessionBattleProgram.h"
 
@@ -106,6 +112,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -165,6 +172,82 @@
     return gPeerLink != nullptr || gIp;
 }
 
+// The frame of the last round with the other machine; -1 before the first.
+int32_t gLastRoundFrame = -1;
+
+// One line on standard error, after what standard output holds so far.
+void Note(const std::string& line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "session battle: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Names a setting that is set but does nothing in this run, with the reason. Of two
+// processes with one environment only the first speaks.
+void ReportNoEffect(const char* name, const std::string& reason)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0' || !nSessionBattleProgram::PrintsReports())
+        return;
+    Note(std::string(name) + "=" + text + " has no effect: " + reason);
+}
+
+// A test switch of two machines that is on, and the frame it acts in.
+struct tTestSwitch {
+    const char* fName;
+    int32_t fFrame;
+};
+
+std::vector<tTestSwitch> ActiveTestSwitches()
+{
+    std::vector<tTestSwitch> active;
+    if (gForge)
+        active.push_back({"QV_SESSION_FORGE", kForgeFrame});
+    if (gGuestDies >= 0)
+        active.push_back({"QV_SESSION_GUEST_DIES", gGuestDies});
+    if (gGuestDiverges >= 0)
+        active.push_back({"QV_SESSION_GUEST_DIVERGES", gGuestDiverges});
+    if (gHostDies >= 0)
+        active.push_back({"QV_SESSION_HOST_DIES", gHostDies});
+    return active;
+}
+
+// Before the battle: the film settings nothing reads, and on one machine the test
+// switches of two. (Two machines refuse a battle with any film mode set.)
+void ReportUnusedSettings(const std::string& film)
+{
+    if (film != "play")
+        ReportNoEffect("QV_SESSION_FILM_FILE", "only QV_SESSION_FILM=play reads it");
+    if (TwoMachines())
+        return;
+    if (film != "record" && film != "play")
+        ReportNoEffect("QV_SESSION_FILM", "it is neither record nor play");
+    for (const tTestSwitch& active : ActiveTestSwitches())
+        ReportNoEffect(active.fName, "only two machines (QV_SESSION_PEERS=2) act on it");
+}
+
+// After the battle: the test switches whose frame came after the last round.
+void ReportSwitchesNotReached()
+{
+    if (!TwoMachines())
+        return;
+    for (const tTestSwitch& active : ActiveTestSwitches()) {
+        if (active.fFrame <= gLastRoundFrame)
+            continue;
+        ReportNoEffect(active.fName, "it acts in frame " + std::to_string(active.fFrame) +
+                                         " and the last round was in frame " + std::to_string(gLastRoundFrame));
+    }
+}
+
+// A guest's test switch that found no ship to act on. Only the guest knows, so it prints
+// the line itself.
+void ReportNoShip(const char* name, const char* outcome, const char* whose)
+{
+    Note(std::string(name) + " " + outcome + " at frame " + std::to_string(gFrame) +
+         ": the guest's world holds no ship of " + whose);
+}
+
 // The guest of a mission drives no ship (the host drives every computer ship), so no ship
 // of its own reports it ready, and the start would wait for each machine's own SynchWait,
 // which ends a round later on the guest. It reports itself ready once the host's start
@@ -183,10 +266,18 @@
 // otherwise than the host after a battle run to its end makes it 1.
 int RunPeers(nProgramRun::tRun run)
 {
-    if (nSessionBattleProgram::Setting("QV_SESSION_PEERS", 1, 1, 2) != 2)
+    if (nSessionBattleProgram::Setting("QV_SESSION_PEERS", 1, 1, 2) != 2) {
+        ReportNoEffect("QV_SESSION_NET", "only QV_SESSION_PEERS=2 reads it");
+        ReportNoEffect("QV_SESSION_ROLE", "only QV_SESSION_PEERS=2 with QV_SESSION_NET=ip reads it");
         return run();
+    }
     const char* net = std::getenv("QV_SESSION_NET");
-    if (net != nullptr && std::string(net) == "ip") {
+    const bool ip = net != nullptr && std::string(net) == "ip";
+    if (!ip) {
+        ReportNoEffect("QV_SESSION_NET", "it is not ip, so the two processes use the parent-child link");
+        ReportNoEffect("QV_SESSION_ROLE", "only QV_SESSION_NET=ip reads it");
+    }
+    if (ip) {
         // Two programs started apart, each its own machine.
         const char* role = std::getenv("QV_SESSION_ROLE");
         const std::string named = role != nullptr ? role : "";
@@ -295,6 +386,8 @@
         tNetMsg_kSelectTarget target;
         target.fTarget = mine;
         net.QueueMsg(target, tNetMsgId::kSelectTarget, hosts, 0.0);
+    } else {
+        ReportNoShip("QV_SESSION_FORGE", "sends no target change", "another player");
     }
 }
 
@@ -356,8 +449,11 @@
     for (tEntity* entity = world.FirstEntity(); entity != nullptr; entity = entity->fNextEntity)
         if (tEntityShip::Of(entity) != nullptr)
             (world.OwnerOfId(entity->fID) == world.LocalPlayer() ? mine : hosts) = entity;
-    if (mine != nullptr && hosts != nullptr)
-        hosts->SetTeam(mine->GetTeam(), 0);
+    if (mine == nullptr || hosts == nullptr) {
+        ReportNoShip("QV_SESSION_GUEST_DIVERGES", "changes nothing", mine == nullptr ? "its own" : "another player");
+        return;
+    }
+    hosts->SetTeam(mine->GetTeam(), 0);
 }
 
 // Ends the program with status 1 after its line.
@@ -501,12 +597,20 @@
         return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    return *end == '\0' && value >= low && value <= high ? value : fallback;
+    if (*end == '\0' && value >= low && value <= high)
+        return value;
+    // A setting may be read more than once: its bad value is named the first time.
+    static std::set<std::string> named;
+    if (PrintsReports() && named.insert(name).second)
+        Note(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + " and counts as unset");
+    return fallback;
 }
 
 void nSessionBattleProgram::PrintFrame()
 {
     if (gLinkNet != nullptr || gRound != nullptr) {
+        gLastRoundFrame = gFrame;
         ReportGuestReady();
         Exchange();
     }
@@ -537,6 +641,7 @@
     gTally.Print();
     std::printf("messages refused: %u\n", GameSession().Refused());
     std::fflush(stdout);
+    ReportSwitchesNotReached();
 }
 
 bool nSessionBattleProgram::PrintsReports()
@@ -576,6 +681,7 @@
         gGuestDies = static_cast<int32_t>(Setting("QV_SESSION_GUEST_DIES", -1, 0, 1000000));
         gGuestDiverges = static_cast<int32_t>(Setting("QV_SESSION_GUEST_DIVERGES", -1, 0, 1000000));
         gHostDies = static_cast<int32_t>(Setting("QV_SESSION_HOST_DIES", -1, 0, 1000000));
+        ReportUnusedSettings(fFilm);
         if (Setting("QV_SESSION_SOUND", 0, 0, 1) == 1) {
             SetSndMgr(&tSndMgr_Miles::Instance());
             SndMgr()->mInit(tApplication::GetMainWindow());
